The cards of the offline sales queue offer their texts only piece by piece, so a screen reader gets no single line for a card, and nothing that says in words that a record was rejected or holds up the queue. Please have the model supply both under Qt's standard accessibility roles, available to QML as `accessibleText` and `accessibleDescription`. The first should read item, quantity, price, total, store and queueing time, leaving out names or a time that the record lacks. The second should state a blocking or rejected record and why, and be empty otherwise. Existing roles keep their values.

The model answers each role with one fragment of a card: the item name, the amounts, the store name, the "Added At: " label and so on. That suits a delegate that lays out separate text elements, but assistive technology wants one name for the whole card and, optionally, a description. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. Both currently reach the `default` branch of `cardValue` and give an invalid `QVariant`, and `roleNames` has no name for either, so QML cannot ask for them by name.

A delegate could join the fragments itself, but then the rules about missing names, missing times and empty reasons would live in QML, away from the code that already knows the record. Building the sentence in `cardValue` keeps those rules next to the other texts. It also lets a test check the wording with a plain JSON record and no view. I use the standard Qt roles rather than extending the model's own `Role` enumeration, because they already mean exactly this and leave the declared interface as it is.

For the name I want the order of the card: item, amounts, store, time. The amounts become "3 at 12.5, total 37.5" instead of a formula with a multiplication sign, since a screen reader may skip or misread symbols depending on its punctuation settings. The three figures go through `formatAmount` just as the separate roles do, and the total is again the product taken before formatting. The spoken figures therefore match the ones on the card.

The time needs a little care. `AddedAtRole` builds the label and the time together, and returns the bare "Added At: " when `added_at` cannot be read. On a card that is an acceptable empty field, but in a sentence it would be a label announcing nothing. I therefore separate the time from its label: a helper gives the time, preceded by month and day when the sale was not queued today, or an empty string when there is no readable time. `AddedAtRole` puts the label in front of whatever comes back, so it yields the same text as today in each of the three cases.

The nested lookup for the item name and the store name is the same expression with a different key, and the sentence needs both again. A second small helper takes the key and serves the two existing roles as well as the new one. A record without the object, or without a name in it, gives an empty string as before, and the sentence drops empty parts before joining, so no stray commas are read out.

Take a record with item "Sugar", store "Main", quantity 3, price 12.5 and no `added_at`. Under the present code `AccessibleTextRole` gives an invalid `QVariant`. Under the new code it gives "Sugar, 3 at 12.5, total 37.5, Main". If the store has no name, the result ends after the total. With a readable `added_at`, a last part follows that starts with "Added At: ". A missing price is spoken as 0, so the amounts become "3 at 0, total 0", in line with how the total already treats missing values.

That 0 on its own could mislead a listener, which is why the description matters. When `BlockingRole` holds for the record, the description says "Keeps the queue from being sent", followed by a colon and what `problemOf` reports. For a blocking record that lacks only its price, that is "Keeps the queue from being sent: no price". I use the lower-case text directly here, because `ProblemRole` raises the first letter for a text that stands alone, whereas here it continues a phrase.

For rejected records I follow the rule that `HasReasonRole` already states: the presence of the member counts, even when its text is empty. The description then says "Rejected", with the server's reason after a colon if there is one. So a reason of "Out of stock" gives "Rejected: Out of stock", and an empty reason gives just "Rejected" rather than silence. A third helper handles the optional detail for both phrases, so neither can end in a dangling colon.

A record can be both blocking and rejected, for example when it came back from the server and was then found incomplete. In that case both notes are given, the blocking one first, since it is what stops the whole queue. An ordinary record gets a valid but empty string, which a delegate can bind straight to a text property. I ask the model's own blocking and reason roles for the two conditions instead of repeating their tests, so the spoken state cannot drift from the displayed one.

No extra change notification should be needed. Both texts derive from the same record, blocking ids and clock as the existing roles, so they are refreshed whenever those are. The queue creates this model itself and hands it to QML as `cards`, so the two new role names reach the records sheet without further wiring. The delegate still has to bind them to its `Accessible` properties, which is separate work in QML.

Tests should pin down the full sentence for the "Sugar" record, the same record without a store name, and one with an unreadable `added_at`, where the sentence has no "Added At: " while `AddedAtRole` still returns the bare label. For the description they should cover an ordinary record, a blocking one without a price, a reason with text and a reason that is empty. A check that `roleNames` maps the two Qt roles to `accessibleText` and `accessibleDescription` completes the set, since QML depends on those exact names.

@@ -8,7 +8,36 @@
 #include "client/money/amountformat.h"
 #include "client/sales/bulksalesqueue.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name of the object a record holds under `key`, empty when it has none.
+QString nameIn(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toObject().value(u"name"_s).toString();
+}
+
+/// When the sale was queued: the time, after the month and day when that was not today. Empty
+/// when the record has no readable time.
+QString addedTime(const QJsonObject &record, const Clock &clock)
+{
+    const auto added = parseIsoDateTime(record.value(u"added_at"_s).toString());
+    if (!added)
+        return {};
+    const bool today = GeezDate::fromGregorian(*added) == GeezDate::fromGregorian(clock.now());
+    return (today ? QString() : displayDate(*added, u".m-.d "_s)) + displayDate(*added, u".h:.mn .sh"_s);
+}
+
+/// "text: detail", or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + u": "_s + detail;
+}
+
+} // namespace
 
 BulkRecordsModel::BulkRecordsModel(BulkSalesQueue &queue, const Clock &clock, QObject *parent)
     : QAbstractListModel(parent), m_clock(clock)
@@ -35,7 +64,7 @@
         // real id.
         return BulkSalesQueue::idOf(record) ? QVariant(*BulkSalesQueue::idOf(record)) : QVariant();
     case ItemNameRole:
-        return record.value(u"item"_s).toObject().value(u"name"_s).toString();
+        return nameIn(record, u"item"_s);
     case QuantityRole:
         return formatAmount(quantity);
     case PriceRole:
@@ -45,16 +74,10 @@
         // on the card. A missing quantity or price counts as 0 here.
         return formatAmount(quantity * price);
     case StoreNameRole:
-        return record.value(u"store"_s).toObject().value(u"name"_s).toString();
-    case AddedAtRole: {
-        const auto added = parseIsoDateTime(record.value(u"added_at"_s).toString());
+        return nameIn(record, u"store"_s);
+    case AddedAtRole:
         // Without a readable time the label stands alone.
-        if (!added)
-            return u"Added At: "_s;
-        const bool today = GeezDate::fromGregorian(*added) == GeezDate::fromGregorian(m_clock.now());
-        return u"Added At: "_s + (today ? QString() : displayDate(*added, u".m-.d "_s)) +
-               displayDate(*added, u".h:.mn .sh"_s);
-    }
+        return u"Added At: "_s + addedTime(record, m_clock);
     case HasReasonRole:
         // Tests for the member itself, so a reason that is present but empty still counts.
         return record.contains(u"reason"_s);
@@ -69,6 +92,30 @@
         // The empty text is returned first because it has no first character to raise. "no price"
         // becomes "No price".
         return problem.isEmpty() ? problem : problem.at(0).toUpper() + problem.mid(1);
+    }
+    case Qt::AccessibleTextRole: {
+        // The card as one line for a screen reader, in words because symbols may be skipped:
+        // "Sugar, 3 at 12.5, total 37.5, Main".
+        QStringList parts{nameIn(record, u"item"_s),
+                          u"%1 at %2, total %3"_s.arg(formatAmount(quantity), formatAmount(price),
+                                                      formatAmount(quantity * price)),
+                          nameIn(record, u"store"_s)};
+        // Unlike on the card, a label without a time is not worth reading out.
+        const QString added = addedTime(record, m_clock);
+        if (!added.isEmpty())
+            parts.append(u"Added At: "_s + added);
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What needs attention, empty for an ordinary record. An empty reason still says that the
+        // record was rejected.
+        QStringList notes;
+        if (cardValue(record, BlockingRole).toBool())
+            notes.append(withDetail(u"Keeps the queue from being sent"_s, BulkSalesQueue::problemOf(record)));
+        if (cardValue(record, HasReasonRole).toBool())
+            notes.append(withDetail(u"Rejected"_s, cardValue(record, ReasonRole).toString()));
+        return notes.join(u". "_s);
     }
     default:
         return {};
@@ -96,5 +143,7 @@
         {PriceRole, "price"},       {TotalRole, "total"},         {StoreNameRole, "storeName"},
         {AddedAtRole, "addedAt"},   {HasReasonRole, "hasReason"}, {ReasonRole, "reason"},
         {BlockingRole, "blocking"}, {ProblemRole, "problem"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
